The pure benchmark times glyph files only through loadAlphabet, which always reads the points into memory. AlphabetFile maps a regular file instead, and its header promises that opening one costs the same whatever its size. No figure checks that promise or shows what the mapping costs once the points are read. The results should include the time to open the small and the large file mapped, the large set against the small. They should also give the speed of a full pass over the points from the mapping, against the same pass from memory. Existing rows must stay as they are.

The present benchmarks know two ways to get at a glyph file. The loader benchmark calls loadAlphabet, and plainRead sets the speed limit for it. Both end with the whole file in a heap block. The registrations reflect this: load and read, each for small and large, followed by the drag, rotation matrix and camera benchmarks. Nothing there touches a mapped file.

That is a real gap, because AlphabetFile is the class underneath loadAlphabet, and its default storage is MapWherePossible. loadAlphabet is documented as AlphabetFile with its points always read into memory, so the existing figures describe only the Memory side. The header also claims that opening a regular file costs the same whatever its size, and that a glyph's pages are read when its points are. Both statements are about performance, and a benchmark is the natural place to check them.

Two questions need separate answers. The first is what open costs by itself, with no point touched. The second is what happens to the deferred cost when somebody does read every point. If I timed only open, the mapping would look nearly free and the page faults would be hidden. So I want one benchmark that opens and closes the file, and another that opens it and reads all coordinates.

For the second one the fair reference is not plainRead. A plain read leaves bytes in memory and never looks at them, while a pass over a mapping has to look at them to bring the pages in. I therefore run the same pass function with either AlphabetFile::Storage value. With Memory it reads the file into a block and then sums it, and with MapWherePossible it sums straight from the mapping. The summing work is identical, so the ratio compares the two kinds of storage and not two different workloads.

The pass sums x, y and z separately over every point of every glyph and hands the total to DoNotOptimize, so that the compiler can't drop the reads. The sum itself has no meaning, and float rounding in it doesn't matter. I leave out AlphabetFile::release, because it would add its own cost to the mapped side only, and the mapping goes away with the object at the end of each iteration anyway.

Some files can't be mapped, and AlphabetFile then falls back to memory without complaint. Timing that under a mapped name would be wrong. Reporting it as a benchmark error would be worse, since main probably treats any collected error as a failed run, and the existing rows would be lost on such a file system. So I open each file once before registering and register its new benchmarks only when isMapped is true. A file that isn't mapped simply gets no mapped rows, and the others still appear.

Inside the new loops I still check the result of open. If a file disappears during the run, SkipWithError records that and the loop breaks at once. The break matters here: after a failed open there is no glyph to read, and a ranged benchmark loop doesn't leave the current iteration by itself. The opening benchmark also checks isMapped on every iteration, so its figure can't silently turn into the cost of a read into memory.

The rows follow the BenchRow fields: measure, value, reference, ratio, goal, met. For opening, the small file gets a row with its time alone, and the large file gets its time with the small file's time as reference. A ratio near 1 supports the header's claim, and a ratio that grows with the file size refutes it. For the pass, each size gets one row with the mapped speed as value and the speed from memory as reference.

I leave goal and met empty in all of these rows. The header says that opening costs the same, but it gives no tolerance, and it promises nothing about the speed of a full pass. Any threshold I chose now would be a guess, and a "NO" based on a guess would mislead whoever reads the table. The ratio is there to be judged, and a goal can follow once typical values are known.

As an example, suppose the small file is 1 MiB with a median opening time of 9000 ns, and the large one takes 9300 ns. At present no row says anything about opening, whatever those times are. With the change, the small row shows "9.0 us", and the large row shows "9.3 us" against "9.0 us for 1 MiB" with the ratio 1.03. If opening did depend on size and took 90000 ns for the large file, the same row would show "90.0 us" and the ratio 10.00.

For the pass, suppose the large file's medians are 3000 MiB/s mapped and 2400 MiB/s from memory. Again there is no row today. Afterwards the row shows "3000 MiB/s" against "2400 MiB/s from memory" with the ratio 1.25. A ratio below 1 would mean that page faults cost more than reading the file in one go, which is worth knowing for a caller that visits all glyphs.

A --benchmark_filter can leave any of these benchmarks out, so the row code looks up each median before using it. If only the large opening ran, its row appears without a reference or ratio. If only one of the two passes for a size ran, there is no pass row for that size, because the comparison would be half empty. This follows the present treatment of the load rows, which appear only when both figures exist.

The row code lives in its own function, since main already builds several kinds of row in sequence. It needs the MiB divisor that is a local constant in main today, so I move that constant to the top of the namespace with the same value. The load rows therefore compute the same sizes and speeds as before. The new rows come after the load rows and before the drag step row, so the existing rows keep their order and wording.

The additional cost is run time. With seven repetitions and the minimum times I choose, the new benchmarks add at least eleven seconds to a full run, which is acceptable for a benchmark started on purpose. There is no unit test to write for timings, but a check by hand should pin down three things: an unfiltered run yields two opening rows and two pass rows, a filter for the large opening alone yields one row without a ratio, and a filter for an old benchmark yields only its old row. The opening comment describes what is measured, so it has to mention the mapped file as well.

@@ -1,10 +1,12 @@
 // Google Benchmark of the parts of the viewer that need no display: the
-// glyph file loader against a plain read of the same file, the trackball
-// math of one drag step, the rotation matrix and the glyph camera.
+// glyph file loader against a plain read of the same file, opening a mapped
+// glyph file and passing over its points, the trackball math of one drag
+// step, the rotation matrix and the glyph camera.
 //
 //   bench_pure [benchmark flags] RESULTS SMALL_FILE LARGE_FILE
 //
 // Appends its rows to RESULTS (see BenchRows.h).
+#include "alphabet/AlphabetFile.h"
 #include "alphabet/AlphabetLoader.h"
 #include "alphabet/SampleAlphabet.h"
 #include "bench/BenchFiles.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int repetitions = 7;
+constexpr double mib = 1024.0 * 1024.0;
 
 // A plain read of the whole file into a block of its size: the speed limit
 // of any loader that hands back the file's bytes in memory.
@@ -61,6 +64,53 @@
             state.SkipWithError("nothing loaded");
         benchmark::DoNotOptimize(block.get());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+// Whether AlphabetFile maps the file. One that it reads into memory instead
+// has no mapped figures to give.
+bool canBeMapped(const std::string& path) {
+    AlphabetFile file;
+    return file.open(path.c_str()) && file.isMapped();
+}
+
+// Opening a mapped file and closing it again, with none of its points touched.
+void openMapped(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        AlphabetFile file;
+        if (!file.open(path.c_str()) || !file.isMapped()) {
+            state.SkipWithError("not mapped");
+            break;
+        }
+        benchmark::DoNotOptimize(file.glyph(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reads every coordinate of every glyph, so that all pages of the points are touched.
+float coordinateSum(const AlphabetFile& file) {
+    float x = 0, y = 0, z = 0;
+    for (int g = 0; g < file.glyphCount(); ++g) {
+        const Point3* points = file.glyph(g);
+        for (int p = 0; p < file.pointsPerGlyph(); ++p) {
+            x += points[p].x;
+            y += points[p].y;
+            z += points[p].z;
+        }
+    }
+    return x + y + z;
+}
+
+// Opening a file and reading all its points once, from the mapping or from memory.
+void pass(benchmark::State& state, const std::string& path, AlphabetFile::Storage storage) {
+    for (auto _ : state) {
+        AlphabetFile file;
+        if (!file.open(path.c_str(), storage) || file.glyphCount() == 0) {
+            state.SkipWithError("nothing opened");
+            break;
+        }
+        benchmark::DoNotOptimize(coordinateSum(file));
     }
     state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
@@ -183,10 +233,61 @@
     repeat(benchmark::RegisterBenchmark("read/small", plainRead, small)->MinTime(0.2));
     repeat(benchmark::RegisterBenchmark("load/large", loader, large)->MinTime(0.5));
     repeat(benchmark::RegisterBenchmark("read/large", plainRead, large)->MinTime(0.5));
+    using Storage = AlphabetFile::Storage;
+    if (canBeMapped(small)) {
+        repeat(benchmark::RegisterBenchmark("open mapped/small", openMapped, small)->MinTime(0.1));
+        repeat(benchmark::RegisterBenchmark("pass mapped/small", pass, small,
+                                            Storage::MapWherePossible)->MinTime(0.2));
+        repeat(benchmark::RegisterBenchmark("pass memory/small", pass, small,
+                                            Storage::Memory)->MinTime(0.2));
+    }
+    if (canBeMapped(large)) {
+        repeat(benchmark::RegisterBenchmark("open mapped/large", openMapped, large)->MinTime(0.1));
+        repeat(benchmark::RegisterBenchmark("pass mapped/large", pass, large,
+                                            Storage::MapWherePossible)->MinTime(0.5));
+        repeat(benchmark::RegisterBenchmark("pass memory/large", pass, large,
+                                            Storage::Memory)->MinTime(0.5));
+    }
     repeat(benchmark::RegisterBenchmark("drag step", dragStep)->MinTime(0.1));
     repeat(benchmark::RegisterBenchmark("rotation matrix", rotationMatrixOf)->MinTime(0.1));
     repeat(benchmark::RegisterBenchmark("camera/48", camera, 48)->MinTime(0.1));
     repeat(benchmark::RegisterBenchmark("camera/10000", camera, 10000)->MinTime(0.2));
+}
+
+// The rows of the mapped files: the time to open each, the large one against the
+// small one, and a pass over the points from the mapping against one from memory.
+void appendMappedRows(const std::string& results,
+                      const std::map<std::string, MedianCollector::Figures>& medians,
+                      long long smallBytes, long long largeBytes) {
+    const auto none = medians.end();
+    const auto smallOpened = medians.find("open mapped/small");
+    const std::string smallSize = formatted(smallBytes / mib, 0, "MiB");
+    const std::string largeSize = formatted(largeBytes / mib, 0, "MiB");
+    for (const std::string s : {"small", "large"}) {
+        const std::string& fileSize = s == "small" ? smallSize : largeSize;
+        const auto opened = medians.find("open mapped/" + s);
+        if (opened != none) {
+            const double ns = opened->second.nanoseconds;
+            BenchRow row{"Open " + fileSize + " file (AlphabetFile, mapped)",
+                         formatted(ns / 1000, 1, "us"), "", "", "", ""};
+            if (s == "large" && smallOpened != none) {
+                const double smallNs = smallOpened->second.nanoseconds;
+                row.reference = formatted(smallNs / 1000, 1, "us for " + smallSize);
+                row.ratio = formatted(ns / smallNs, 2);
+            }
+            appendRow(results, row);
+        }
+        const auto mapped = medians.find("pass mapped/" + s);
+        const auto memory = medians.find("pass memory/" + s);
+        if (mapped == none || memory == none)
+            continue;
+        const double fromMapping = mapped->second.bytesPerSecond / mib;
+        const double fromMemory = memory->second.bytesPerSecond / mib;
+        appendRow(results, {"Pass over " + fileSize + " file (AlphabetFile, mapped)",
+                            formatted(fromMapping, 0, "MiB/s"),
+                            formatted(fromMemory, 0, "MiB/s from memory"),
+                            formatted(fromMapping / fromMemory, 2), "", ""});
+    }
 }
 
 } // namespace
@@ -215,7 +316,6 @@
     // Rows for the benchmarks that ran (a --benchmark_filter may leave some out).
     auto& m = collector.medians;
     auto ran = [&](const std::string& name) { return m.count(name) != 0; };
-    const double mib = 1024.0 * 1024.0;
     for (const char* size : {"small", "large"}) {
         const std::string s = size;
         if (!ran("load/" + s) || !ran("read/" + s))
@@ -227,6 +327,7 @@
                             formatted(load, 0, "MiB/s"), formatted(read, 0, "MiB/s plain read"),
                             formatted(load / read, 2), ">= 0.80", verdict(load / read >= 0.8)});
     }
+    appendMappedRows(results, m, smallBytes, largeBytes);
     if (ran("drag step"))
         appendRow(results, {"Drag step math (dragRotation + composeRotations)",
                             formatted(m["drag step"].nanoseconds, 1, "ns"), "", "", "", ""});
